The territory drawing's title block asks for three people with a date each: who made it, who checked it and who controlled it. Often that is the same engineer on the same day, yet the name has to be picked and the date entered separately in every row. Let the checking and controlling rows take over the name and date of the row directly above, by a small button or by Ctrl+D in the row's name or date field. A row above without a name must overwrite nothing. The name fields of those two rows may become slightly narrower to make room.

The title block has three person rows, built by the loop in BuildPersonRows: a name editor, a picker button and a date. Each row stands alone. ConnectHandlers gives every picker its own column and every date its own clearing shortcut, and nothing carries a value from one row to another. When one engineer signs in all three roles, the user opens the picker three times and enters the same date three times.

Take an example where the first row holds "инженер 1" and 12.03.2024, and the other two rows are empty. Today the user needs four more entries: two names and two dates. With the new behaviour, one press in the checking row gives edCheck the text "инженер 1" and dtCheckDate the date 12.03.2024, and one press in the controlling row does the same for edControl and dtControlDate. Two actions replace four entries, and none of them can be mistyped.

I copy from the row directly above and not always from the first row. This follows the order in which the rows are read, and it also serves the case where the checker and the controller are the same person but the maker is someone else. Copying always from the first row would not help there. The first row has nothing above it, so it gets no button and its editor keeps the full width of 150.

A single button that fills both lower rows at once would save one more click, but it would overwrite a row the user may have filled deliberately. A button in each row touches that row alone, and its tooltip can name the row it reads from.

The copy works on the controls and not on the database row. That fits how this window already treats edits: typed values stay in the controls until the window closes with OK, when the changed ones are stored, and Cancel drops them. FormShow already relies on a setText from code being kept in the same way as typed text, because that is how the default header is offered. SetDate on the date control likewise counts as a change, so the copied date is stored together with the name.

The name and the date travel together, even when the row above has a name but no date. In that case the target date is cleared. The alternative, keeping the old date, would put one person's name next to a day that belonged to another person's signature, and nobody would notice it on the sheet. After a copy the two rows are simply equal, which is easy to predict.

An empty name above is different, because there is no person to take over. If edBuild is empty and edCheck holds "инженер 2", a plain copy would wipe "инженер 2". CopyPerson therefore returns before it touches the target and moves the focus to the empty editor, which is where the user has to act first. A name made only of spaces counts as empty, hence the trimmed() call in the test.

I considered disabling the button while the name above is empty. That would need the state to follow every way the editor's text can change, including loading the row and picking from the reference book. Whether all of those paths emit textChanged depends on the column binder, and I would have to check that first. Testing the text at the moment of the click gives the right answer in every case and needs no state.

Room is tight in these rows. The editor runs from 130 to 280, the picker starts at 283 and the date starts at 340 with a width of 130. I leave the picker and the date where they are and shorten the editor to 124 in the two rows that have a copy button. The editor then ends at 254, and the new button, 23 wide like the picker, occupies 257 to 280. Only the visible part of a long name shrinks; the maximum length of 60 is set for all three editors as before.

The header stays as it is, so the new buttons have no member pointers. They are children of the window with fixed object names, and ConnectHandlers finds them with findChild. Both uses of each name go through one constant, so a misspelling cannot separate them. The lookup works only after the build methods have run, which is already the order in the constructor, and the comment there should give this second reason for it.

For the keyboard I follow the existing rule that a shortcut clicks the button, so both ways act alike. The code that makes a shortcut for clearing a date is exactly what Ctrl+D needs too, so I move it into ClickByKeys. The focus-limited context matters just as much here: Ctrl+D is registered on two fields in each of two rows, and with window-wide scope the four equal sequences would be ambiguous. Since the keyboard has its own way in, the new buttons take no focus, and the Tab key visits the same controls as before.

ConnectHandlers currently has one picker line per person and a separate loop over the dates. Adding copy connections beside them would spread a person's controls over three lists that have to agree. I gather each row's controls in one TPersonRow table and let a single loop connect the picker, the clearing shortcut and, from the second row on, the copying. The columns "Разработал", "Проверил" and "Контроль", the engineers' table and the Ctrl+Delete sequence keep their values.

The click handler captures both rows by value, because the table is local and gone by the time anyone clicks. The captured members are pointers to controls that the window owns, so the copies stay valid as long as the window does. The handler runs through RunHandled like the window's other slot code, since an exception must not escape from a Qt slot. The label "Котроль" on the third row is a separate matter, and I leave it alone.

A test should fill the first row, click sbCheckAbove and expect the same text and date in the second row with the third untouched, then click sbControlAbove and expect the third row to match. It should also check that a missing date above clears the date below, and that an empty or blank name above changes neither the name nor the date. Triggering Ctrl+D with the focus in edCheck and again in dtCheckDate should give the same result as the click, and Ctrl+Delete should still clear only the date that has the focus.

@@ -2,7 +2,8 @@
  * Shows the title block of the territory drawing, keeps it in the project's title row and draws
  * the plan from it. The constructor builds the controls group by group, then binds them to columns
  * and connects the buttons. Once the window is shown the row is opened and loaded; pickers put
- * reference values into the same row. OK posts the row and passes the open table, the legend
+ * reference values into the same row, and the checking and the controlling person can be taken over
+ * from the row above theirs. OK posts the row and passes the open table, the legend
  * choice and the first page number to the report.
  */
 #include "land_management/territory_dialog.h"
@@ -38,12 +39,33 @@
 
 constexpr const char* kDefaultHeader = "Чертеж межевания территории";
 
-QToolButton* NewPicker(QWidget* parent, const char* name, int left, int top) {
+// The buttons that fill a person's row from the row above. They are no members of the window:
+// ConnectHandlers finds them by these names.
+constexpr const char* kCheckAbove = "sbCheckAbove";
+constexpr const char* kControlAbove = "sbControlAbove";
+
+// A button of the size that fits beside an editor.
+QToolButton* NewSmallButton(QWidget* parent, const char* name, const char* text, const QString& toolTip, int left,
+                            int top) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setText("...");
-  button->setToolTip("Выбрать из справочника");
+  button->setText(text);
+  button->setToolTip(toolTip);
   button->setGeometry(left, top, 23, 21);
+  return button;
+}
+
+QToolButton* NewPicker(QWidget* parent, const char* name, int left, int top) {
+  return NewSmallButton(parent, name, "...", "Выбрать из справочника", left, top);
+}
+
+// `above` is the label of the row the button copies from.
+QToolButton* NewCopier(QWidget* parent, const char* name, const char* above, int left, int top) {
+  QToolButton* button =
+      NewSmallButton(parent, name, "↑", QString("Как в строке «%1» (Ctrl+D)").arg(above), left, top);
+  button->setAccessibleName(QString("Как в строке «%1»").arg(above));
+  // The keyboard has Ctrl+D for it, so the Tab key need not stop here.
+  button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
@@ -54,6 +76,36 @@
   date->ClearButton()->setText("−");
   date->ClearButton()->setToolTip("Убрать дату");
   return date;
+}
+
+// The controls of one person's row, with what ConnectHandlers needs to connect them.
+struct TPersonRow {
+  QLineEdit* name;
+  QToolButton* picker;
+  ui::TDateEdit* date;
+  const char* column;  // the title row's column of the name
+  const char* copier;  // the button that fills the row from the one above; none in the first row
+};
+
+// Makes the row `to` equal to the row `from`. The date goes with the name even when there is none,
+// or the new name would stand beside the day of somebody else's signature. A row without a name has
+// no person to give: nothing is overwritten, and the focus goes to where the name is missing.
+void CopyPerson(const TPersonRow& from, const TPersonRow& to) {
+  if (from.name->text().trimmed().isEmpty()) {
+    from.name->setFocus();
+    return;
+  }
+  to.name->setText(from.name->text());
+  to.date->SetDate(from.date->Date());
+}
+
+// Lets the keys click the button while the focus is in the field.
+void ClickByKeys(QWidget* field, const QKeySequence& keys, QToolButton* button) {
+  auto* shortcut = new QShortcut(keys, field);
+  // The shortcut works only while the focus is in its own field. The rows use the same keys, and
+  // with window-wide scope the equal sequences would be ambiguous and none would act.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
   bbCancel->setObjectName("bbCancel");
   bbCancel->setGeometry(378, 296, 82, 25);
   // Binding and connecting come last: both use the control pointers, which have no value until the
-  // build methods assign them.
+  // build methods assign them. ConnectHandlers also looks up the copy buttons by their names, so
+  // they have to exist by then.
   BindTitle();
   ConnectHandlers();
 }
@@ -109,18 +162,26 @@
     ui::TDateEdit** date;
     const char* names[4];
     const char* label;
+    const char* copier;
   } persons[] = {
-      {&edBuild, &sbBuildSpr, &dtBuildDate, {"edBuild", "sbBuildSpr", "dtBuildDate", "lbBuild"}, "Разработал"},
-      {&edCheck, &sbCheckSpr, &dtCheckDate, {"edCheck", "sbCheckSpr", "dtCheckDate", "lbCheck"}, "Проверил"},
+      {&edBuild, &sbBuildSpr, &dtBuildDate, {"edBuild", "sbBuildSpr", "dtBuildDate", "lbBuild"},
+       "Разработал", nullptr},
+      {&edCheck, &sbCheckSpr, &dtCheckDate, {"edCheck", "sbCheckSpr", "dtCheckDate", "lbCheck"},
+       "Проверил", kCheckAbove},
       {&edControl, &sbControlSpr, &dtControlDate, {"edControl", "sbControlSpr", "dtControlDate", "lbControl"},
-       "Котроль"},
+       "Котроль", kControlAbove},
   };
   int top = 96;
+  const char* above = nullptr;
   for (const auto& p : persons) {
     QLabel* person = NewLabel(this, p.names[3], p.label, 8, top + 4);
-    *p.edit = NewEdit<QLineEdit>(this, p.names[0], 130, top, 150, 21);
+    // A row with a copy button has a narrower editor: 130 + 124 ends at 254, the button takes 257
+    // to 280, and the picker stays at 283 in every row.
+    *p.edit = NewEdit<QLineEdit>(this, p.names[0], 130, top, p.copier == nullptr ? 150 : 124, 21);
     person->setBuddy(*p.edit);
     (*p.edit)->setMaxLength(60);
+    if (p.copier != nullptr) NewCopier(this, p.copier, above, 257, top);
+    above = p.label;
     *p.picker = NewPicker(this, p.names[1], 283, top);
     // The label's name is derived from the person's, so "lbBuild" gives "lbBuildDate"; the
     // temporary string lives until the call returns. All three labels read the same, hence the
@@ -181,15 +242,28 @@
     });
   };
   picker(sbOrgSpr, "Организации", "Организация", true);
-  picker(sbBuildSpr, "Кадастровые_инженеры", "Разработал", false);
-  picker(sbCheckSpr, "Кадастровые_инженеры", "Проверил", false);
-  picker(sbControlSpr, "Кадастровые_инженеры", "Контроль", false);
-  for (ui::TDateEdit* date : {dtBuildDate, dtCheckDate, dtControlDate}) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), date);
-    // The shortcut works only while the focus is in its own date field. With window-wide scope the
-    // three equal key sequences would be ambiguous and none would clear its date.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, date->ClearButton(), &QToolButton::click);
+  // In the order of the rows in the window, as each row is filled from the one before it.
+  const TPersonRow persons[] = {
+      {edBuild, sbBuildSpr, dtBuildDate, "Разработал", nullptr},
+      {edCheck, sbCheckSpr, dtCheckDate, "Проверил", kCheckAbove},
+      {edControl, sbControlSpr, dtControlDate, "Контроль", kControlAbove},
+  };
+  const TPersonRow* above = nullptr;
+  for (const TPersonRow& person : persons) {
+    picker(person.picker, "Кадастровые_инженеры", person.column, false);
+    ClickByKeys(person.date, QKeySequence(Qt::CTRL | Qt::Key_Delete), person.date->ClearButton());
+    if (above != nullptr) {
+      auto* copier = findChild<QToolButton*>(person.copier);
+      // Both rows are captured by value: the table is gone when the button is clicked. Only the
+      // controls change, so the copy is kept on OK and dropped on Cancel like typed text.
+      connect(copier, &QToolButton::clicked, this, [from = *above, to = person] {
+        RunHandled([&] { CopyPerson(from, to); });
+      });
+      const QKeySequence copyKeys(Qt::CTRL | Qt::Key_D);
+      ClickByKeys(person.name, copyKeys, copier);
+      ClickByKeys(person.date, copyKeys, copier);
+    }
+    above = &person;
   }
   connect(bbOk, &QPushButton::clicked, this, [this] { EndWithDocument([this] { return bbOkClick(); }); });
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
